The console's `-s<procedure>` option is hard to use from a script. It runs the procedure and exits without printing what the call returned, whether it failed, or that the server has no procedure of that name. When `-s` is given several times, only the last one counts.

Each `-s` should be run in the order given, with its outcome and result items printed. A name that is not defined should be reported and keep the whole batch from starting, and a failure should stop the rest. A new `-l` should list the stored procedures and exit. The exit status stays 1.

The `-s` option exists so that a stored procedure can be started without opening the console's screens, which in practice means from a shell script or a scheduled job. In that setting the only things a caller gets back are the exit status and the output. The comment at the top says that the program exits with status 1 in every case, so the status tells the caller nothing. That leaves the output, and today the `-s` branch prints nothing at all.

Three outcomes therefore look the same. If the name matches an entry in `procedure_list` and the call succeeds, the loop breaks and `admin_exit(0)` follows. If the call fails, the value that `run_request()` returns is dropped and the same `admin_exit(0)` follows. If no entry matches, the loop simply runs out and the program ends in the same way. A mistyped name is as quiet as a good run.

The second weakness is in the option loop. The name is copied into a single `procedure[50]` buffer, so every further `-s` overwrites the one before it. A job that needs two procedures in sequence has to start the console twice and log in twice, and it still cannot tell whether the first one worked before it starts the second.

Take `-sclose_day -sreport`, with both procedures defined on the server. Under the present lines the buffer ends up holding `report`, that one procedure is called, and the output of the branch is empty. Under the new lines `close_day` is called first and prints `close_day: done, 0 result items` if it returns nothing. Then `report` is called, and for one item with the name `customers`, record number 12 and value `42.50` it prints `report: done, 1 result items` followed by an indented line `customers 12 42.50`.

Now take `-sclose_day -sreprot`, where the second name is a typing error. The present lines look for `reprot`, find nothing and exit silently, and `close_day` is never considered. The new lines print `reprot: not defined`, then a line saying that no procedure was run, and stop there. I check all the names before the first call because a procedure can write to tables, and a batch that is half done because of a spelling mistake in its last name is worse than one that never starts.

A failure during the batch is a different matter, because the earlier procedures have already done their work. The natural reason to put several procedures into one command is that they depend on each other, so I stop at the first failure and print `not run` for each name that remains. If `close_day` fails with -930, the output is a line that begins `close_day: failed:-930:`, ends with the text from `vexaErr_Text`, and is followed by `report: not run`. Carrying on regardless would be simpler, but it would run `report` over data that `close_day` never finished.

For the results I use `result_first`, `result_next` and `result_count`, which the in-process API declares for the connection's procedure result list. The other source would be the reply packet itself, but then the console would have to decode the wire form of the items, which is work the API already spares its users. I expect a `CMD_LOCAL_CALL` to leave its items in that list after `run_request()` returns, and this still has to be checked against a running server. If the list turned out to be emptied by then, the count would read 0 and the outcome line would still be right about success or failure.

Several calls in one process raise a question that a single call did not: whether the items of the first procedure are still in the list when the second one ends. I do not want to depend on the answer, so `batch_call` calls `free_result_list()` before it starts the request. The API documents that routine as freeing every item and resetting the fetch cursor, so on an empty list it should do nothing of consequence.

An item's value is a counted run of bytes, and `value` may be null when `length` is 0. Printing it with `%s` would be wrong for both reasons, so I write `length` bytes one at a time, which also covers the empty case because the loop body is never entered. A newline inside a value would make one item look like two, so control characters are printed as a dot. Bytes from 128 upwards pass through unchanged, since they may be letters in the user's character set. An item without a name is shown as `-`, so that the record number is always the second word of its line.

The `-l` option belongs with this because whoever writes such a script first needs to know the names that `-s` accepts, and at present the way to see them is probably through the interactive screens. It walks the same `procedure_list`, prints each name padded to `ALIAS_NAME_CHARS` with its target after it, and ends with the count. Unlike the other options it takes no text, so `-l` is recognised only when nothing follows the letter, and `-lx` is ignored as it is today. When both options are given, the list is printed before the procedures are run.

The console can reach the batch without a server, because `main` goes on when the configuration file is found locally. `procedure_list` is then most likely empty, and reporting each name as `not defined` would blame the caller's spelling for a missing connection. `batch_run` therefore asks `is_connected()` first and prints a line about the missing connection instead.

Output that goes to a pipe or a file is buffered, and `admin_exit` may end the process through the connection's own closing routine. I cannot be sure that this route flushes the standard streams, so I flush `stdout` explicitly after each call and once more at the end of the batch. The flush after each call also lets someone who follows a log see a finished procedure while the next one is still running.

The status itself is tempting to change, since 0 for success is what a script would like best. I leave it alone: the comment at the top promises 1 in every case, `admin_exit` is declared with exit status 1, and existing callers may treat that value as normal. The printed lines carry the distinction, and each outcome line begins with the procedure's name so that it is easy to search for. The one difference in what is run is that a command with several `-s` options now runs all of them where it used to run the last.

A test should pin down the order of two `-s` options, and that one undefined name among valid ones leaves every procedure uncalled. It should also cover a failing procedure in first place, where the second must be reported as `not run`, and a value that contains a newline, which must stay on one line. Finally, it should confirm that a single valid `-s` still makes exactly one call and that the status is 1 in all of these cases. The comments about the options and the `-s` branch have to follow, since they describe a single procedure and say that every option needs text after its letter.

@@ -1,14 +1,17 @@
 // vexaconsole: the administration console. It attaches to a running vexad by its IPC key
 // and becomes one of its connections (in-process requests through the server's
 // dispatcher); without a server it still runs with the server items switched off.
-// Options: -s<procedure> runs one stored procedure and exits, -t<seconds> the status
-// refresh interval, -i<key> the IPC key. It exits with status 1 in every case.
+// Options: -s<procedure> runs a stored procedure, prints its outcome and exits (given several
+// times, the procedures run in that order), -l lists the stored procedures and exits,
+// -t<seconds> the status refresh interval, -i<key> the IPC key. It exits with status 1 in
+// every case, so a script reads the outcome of -s from the output.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/console.h"
 #include "apps/designer.h"
@@ -36,6 +39,90 @@
 namespace {
 
 using namespace console;
+
+// ---- the batch options -l and -s ----
+
+// Whether the connection's procedure list has an entry of exactly that name.
+bool batch_defined(const char* name) {
+  for (auto* p = static_cast<ProcedureEntry*>(list_first(&procedure_list)); p;
+       p = static_cast<ProcedureEntry*>(list_next(&procedure_list, p)))
+    if (std::strcmp(p->name, name) == 0) return true;
+  return false;
+}
+
+// Prints the name and the target of every stored procedure in the order of the list, then
+// their number.
+void batch_list() {
+  int count = 0;
+  for (auto* p = static_cast<ProcedureEntry*>(list_first(&procedure_list)); p;
+       p = static_cast<ProcedureEntry*>(list_next(&procedure_list, p))) {
+    std::printf("%-*s %s\n", static_cast<int>(ALIAS_NAME_CHARS), p->name, p->target);
+    count++;
+  }
+  std::printf("%d stored procedures\n", count);
+}
+
+// Prints one result item on one line: its name ("-" when empty), its record number and its
+// value, in which a dot stands for each control character.
+void batch_print_item(const ResultItem* item) {
+  std::printf("  %s %d ", item->name[0] ? item->name : "-", item->recno);
+  for (int32_t i = 0; i < item->length; i++) {
+    const unsigned char c = static_cast<unsigned char>(item->value[i]);
+    std::putchar(c < 32 || c == 127 ? '.' : c);
+  }
+  std::putchar('\n');
+}
+
+// Runs one procedure as a CMD_LOCAL_CALL tagged with its name and prints its outcome and its
+// result items; false when it failed. The result list is emptied first, so that no item of
+// an earlier call is printed again.
+bool batch_call(const char* name) {
+  free_result_list();
+  start_request(CMD_LOCAL_CALL);
+  header_set_tag(&local_packet().h, name);
+  const int32_t error = run_request();
+  if (error != 0) {
+    std::printf("%s: failed:%d:%s\n", name, error, vexaErr_Text(error));
+  } else {
+    std::printf("%s: done, %d result items\n", name, result_count());
+    for (const ResultItem* item = result_first(); item; item = result_next(item))
+      batch_print_item(item);
+  }
+  // A reader of the output sees this outcome before the next procedure starts.
+  std::fflush(stdout);
+  return error == 0;
+}
+
+// Reports each name that is not defined; true when there is none.
+bool batch_check_names(const std::vector<const char*>& names) {
+  bool defined = true;
+  for (const char* name : names) {
+    if (batch_defined(name)) continue;
+    std::printf("%s: not defined\n", name);
+    defined = false;
+  }
+  return defined;
+}
+
+// Does what -l and the -s options ask for, the list first. One undefined name keeps every
+// procedure from running; a procedure that fails stops those after it.
+void batch_run(bool list_wanted, const std::vector<const char*>& names) {
+  if (!is_connected()) {
+    std::printf("No server connection: procedures are neither listed nor run\n");
+    std::fflush(stdout);
+    return;
+  }
+  if (list_wanted) batch_list();
+  if (batch_check_names(names)) {
+    size_t done = 0;
+    while (done < names.size() && batch_call(names[done])) done++;
+    // names[done] is the one that failed, if any did.
+    for (size_t i = done + 1; i < names.size(); i++) std::printf("%s: not run\n", names[i]);
+  } else {
+    std::printf("No procedure was run\n");
+  }
+  std::fflush(stdout);
+}
 
 // Commands that need a server, switched together by toggle_server_items; About, Quit and the
 // Configure items are not in this list.
@@ -194,19 +281,23 @@
 
 }  // namespace
 
-// Options must start with "-" and have text after the letter, or they are ignored. -i falls back
+// Options must start with "-"; -s, -t and -i need text after the letter, -l must have none, and
+// anything else is ignored. Each -s adds one procedure to those to run. -i falls back
 // to 1970 when atoi gives 0, so "-i0" and "-ix" both keep 1970 and "-i2001" uses 2001.
 int main(int argc, char** argv) {
   if (!getcwd(home, sizeof home)) std::snprintf(home, sizeof home, ".");
   if (const char* env = std::getenv("VEXAHOME")) std::snprintf(home, sizeof home, "%s", env);
   vexaWaitKey = 2;
   int key = 1970;
-  char procedure[50] = {};
+  bool list_wanted = false;
+  std::vector<const char*> procedures;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
     if (a[1] == 's' && a[2])
-      std::snprintf(procedure, sizeof procedure, "%s", a + 2);
+      procedures.push_back(a + 2);
+    else if (a[1] == 'l' && !a[2])
+      list_wanted = true;
     else if (a[1] == 't' && a[2])
       vexaWaitKey = std::atoi(a + 2);
     else if (a[1] == 'i' && a[2])
@@ -236,17 +327,10 @@
     // The master watch is installed only when connected.
     vexaIdleProc = master_watch;
   }
-  // With -s, procedure_list is searched for an exact name; a match is run once as a CMD_LOCAL_CALL
-  // tagged with that name. Found or not, the console then exits without setting up the terminal.
-  if (procedure[0]) {
-    for (auto* p = static_cast<ProcedureEntry*>(list_first(&procedure_list)); p;
-         p = static_cast<ProcedureEntry*>(list_next(&procedure_list, p)))
-      if (std::strcmp(p->name, procedure) == 0) {
-        start_request(CMD_LOCAL_CALL);
-        header_set_tag(&local_packet().h, procedure);
-        run_request();
-        break;
-      }
+  // With -l or -s the console does its batch work, reports it on the standard output and exits
+  // without setting up the terminal, whatever the outcome.
+  if (list_wanted || !procedures.empty()) {
+    batch_run(list_wanted, procedures);
     admin_exit(0);
   }
   // A terminal failure still goes through admin_exit, so an open connection is closed.
